An alert can be dismissed with the back key, but its buttons can only be reached with the pointer, which is awkward on a desktop with a keyboard. Left and Right should move a clearly visible choice along the buttons on show, stopping at either end, and Enter or Space should press the chosen one. A lone button needs no choosing first. With several on show and none chosen, Enter and Space should do nothing. The alert should keep these four keys from the screen beneath, and ignore them while it closes. Until an arrow is used, alerts should look as they do now.

The constructor installs a back handler that calls OnAlertButtonClick with "cancel", and that is the only key the alert deals with here. There is no handler for other keys, so Left, Right, Enter and Space do nothing to the alert. The Key enum already has values for all four, and Element offers setOnKey, which hands keys to active elements from the topmost down until one returns true. The platform side is therefore ready, and what is missing is the alert's own idea of a chosen button.

That idea needs state, namely which button is chosen, and it has to last from one key to the next. The class declaration belongs to a header that other files include, and I want to leave it alone for something this internal. A small element in the unnamed namespace, added under the body, can hold the choice instead. I call it KeyCursor. It draws nothing and takes no pointer input, and the body owns it, so it lives exactly as long as the buttons it points to.

A mutable lambda with the chosen pointer in its capture would be shorter. However, Layout also has to reach the choice, because that is the call openers make after switching buttons on or off. If the chosen button is hidden, the choice must go with it, and a pointer buried in a closure cannot be reset from there. A named child can be found with findAs, so the class earns its place.

The order of travel should be the order on screen. buttons() already returns the row from left to right, with the affirmative ones on the right, and both Layout and visibleButtons go through it and skip the inactive ones. The cursor needs the same filtering, which would make a third copy of that loop. I move it into shownOf and let all three use it, so the keys cannot disagree with the row that is drawn. The results of Layout and visibleButtons stay the same, since the order and the active() test are unchanged.

Nothing is chosen when the alert opens. Preselecting the affirmative button would change how every alert looks, and it would also let a stray Enter confirm a question. The first arrow picks the button at the end it points to: Right takes the rightmost button and Left takes the leftmost. After that, each press moves by one and stops at the ends. I prefer stopping to wrapping round, because in a row of two, wrapping would make Left and Right do the same thing.

Take an alert showing "cancel" and "yes". Today Right followed by Enter leaves it untouched, and those keys go on to whatever lies beneath. With the cursor, Right chooses "yes" and Enter clicks it, which reaches OnAlertButtonClick with "yes" just as a tap does. Right, Left, Enter ends in "cancel". Enter alone does nothing, because two buttons are shown and neither is chosen.

The other common case is an alert with only OK. Making the player press an arrow before Enter would be silly there, so when exactly one button is shown, Enter or Space clicks it directly. Under the present lines the same key leaves the alert standing.

I press through Button::click and do not call OnAlertButtonClick with the name myself. click() runs the button's handler as a tap would, and it respects interactable(), so a button that someone disables stays disabled for the keyboard too. It also keeps one path into the action code, including the sound at its start. After the click the cursor touches nothing more, and destroy() only removes elements at the end of the frame, so closing the alert from inside its own key handler is safe.

The choice has to be easy to see. I scale the chosen button to 1.1 and fade the others to an opacity of 0.6. A button 170 wide becomes 187, so it grows by 8.5 on each side. With two buttons at -98 and 98 the space between them shrinks from 26 to 17.5, so they stay clear of each other. A separate ring or arrow would need a picture or a glyph whose presence I would have to check, while scale and opacity are plain Element setters. The pressed look is a visual scale applied on top of scale(), so the two combine without conflict.

The look is applied to the whole row, hidden buttons included. If only the shown ones were painted, a button switched on later would appear at full strength beside faded neighbours. refresh() therefore sets scale and opacity on every button, and with no choice it sets 1 for both, which is Element's default. An alert that never receives an arrow key looks as it does now.

Layout calls refresh() at its end. If an opener hides the chosen button and calls Layout, the choice is dropped and the remaining buttons return to full opacity. If the opener forgets the call, the keys still behave: step() searches only the shown buttons, so a hidden choice counts as none, and press() checks active() before clicking.

Closing needs care. OnAlertButtonClick plays its sound before it tests closing(), so a late press still sounds although it starts nothing. An impatient Enter during the closing animation would repeat that sound, so the key handler returns true straight away while closing() holds. That stops every key that reaches it for the short animation, not only the four. The comment beside the closing() test speaks of a press in general, so it should now say that this applies to taps and the back key.

Returning true also means that the screen beneath no longer receives Left, Right, Enter or Space while an alert is up. That suits a modal popup, whose backdrop already swallows pointer presses. Up, Down and the remaining keys return false while the alert is open and travel on as before. Two things still have to be checked outside this code: whether a focused text field takes Enter before the key handlers run, and whether a held key arrives as repeated presses, since a repeat could dismiss an alert that the same key has just opened.

Tests can drive this with injectKey. They should pin that Enter closes an alert with only OK, that Enter alone leaves one with "cancel" and "yes" open, and that Right then Enter takes the "yes" path. Others should check that a second Right stays on the last button, that hiding the chosen button and calling Layout restores scale and opacity to 1, and that an Enter during closing has no effect. The existing checks on visibleButtons and on the positions of the row should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the alert with all six buttons in place and switches them on or off instead of creating
- * them on demand. Clicks and the back key both end in OnAlertButtonClick, which chooses the action
- * by the button's name. ShowAlert runs the registered template, fills in the texts and hands the
+ * them on demand. Clicks, keys and the back key all end in OnAlertButtonClick, which chooses the
+ * action by the button's name. Left and Right choose a button, Enter or Space clicks it. ShowAlert
+ * runs the registered template, fills in the texts and hands the
  * alert back; the caller then toggles buttons in the same frame, before the layout queued by the
  * constructor reads which are active. Buttons toggled after that need a call to Layout.
  */
 #include "screens/alert_ui.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/screens.h"
 #include "platform/log.h"
@@ -27,6 +30,84 @@
   b.setPosition({0, -AlertUI::kBodySize.y / 2 + 62});
   return b;
 }
+
+// The buttons of `all` that are switched on, in the same order.
+std::vector<platform::Button*> shownOf(const std::vector<platform::Button*>& all) {
+  std::vector<platform::Button*> shown;
+  for (auto* b : all) {
+    if (b->active()) shown.push_back(b);
+  }
+  return shown;
+}
+
+// The look of the row while a button is chosen by key. At 1.1 a button 170 wide grows by 8.5 on
+// each side, which stays inside the gap Layout leaves.
+constexpr float kChosenScale = 1.1f;
+constexpr float kUnchosenOpacity = 0.6f;
+
+// The button chosen with the keyboard. It draws nothing itself: the choice shows on the buttons.
+// Nothing is chosen until the first arrow key, so a stray Enter cannot answer a question.
+class KeyCursor : public platform::Element {
+ public:
+  static constexpr const char* kName = "keyCursor";
+
+  KeyCursor(platform::Scene& scene, std::vector<platform::Button*> row)
+      : Element(scene, kName), row_(std::move(row)) {}
+
+  // True when the key is one of the row's; any other is left to what lies beneath the alert.
+  bool take(platform::Key key) {
+    switch (key) {
+      case platform::Key::Left:
+        step(-1);
+        return true;
+      case platform::Key::Right:
+        step(1);
+        return true;
+      case platform::Key::Enter:
+      case platform::Key::Space:
+        press();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Forgets a choice that was hidden and shows the current one. Hidden buttons are set too, so
+  // one switched on later matches its neighbours.
+  void refresh() {
+    if (chosen_ && !chosen_->active()) chosen_ = nullptr;
+    for (auto* b : row_) {
+      b->setScale(b == chosen_ ? kChosenScale : 1.0f);
+      b->setOpacity(!chosen_ || b == chosen_ ? 1.0f : kUnchosenOpacity);
+    }
+  }
+
+ private:
+  // The first step takes the button at the end it points to; later ones stop at the ends.
+  void step(int by) {
+    const auto shown = shownOf(row_);
+    if (shown.empty()) return;
+    const auto at = std::find(shown.begin(), shown.end(), chosen_);
+    if (at == shown.end()) {
+      chosen_ = by > 0 ? shown.back() : shown.front();
+    } else if (by > 0 && at + 1 != shown.end()) {
+      chosen_ = *(at + 1);
+    } else if (by < 0 && at != shown.begin()) {
+      chosen_ = *(at - 1);
+    }
+    refresh();
+  }
+
+  // A lone button needs no choosing.
+  void press() {
+    const auto shown = shownOf(row_);
+    auto* b = shown.size() == 1 ? shown.front() : chosen_;
+    if (b && b->active()) b->click();
+  }
+
+  std::vector<platform::Button*> row_;  // left to right, hidden ones included
+  platform::Button* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,6 +134,9 @@
   // The base sets a back handler only for the Common animation, so the alert installs its own. It
   // works with the Cancel button hidden, as it passes the name directly.
   setOnBack([this] { OnAlertButtonClick("cancel"); });
+  // While the alert closes, keys stop here and do nothing.
+  auto* keys = &body.add<KeyCursor>(buttons());
+  setOnKey([this, keys](platform::Key key) { return closing() || keys->take(key); });
   after(0, [this] { Layout(); }, platform::TimeKind::Real, "layout");
 }
 
@@ -62,7 +146,7 @@
 }
 
 std::vector<platform::Button*> AlertUI::buttons() const {
-  // Affirmative buttons on the right, as players expect.
+  // Affirmative buttons on the right, as players expect. The arrow keys follow this order too.
   return {CancleBtn, cancelSignBtn, watchBtn, signIn, YesBtn, OkBtn};
 }
 
@@ -72,10 +156,7 @@
 }
 
 void AlertUI::Layout() {
-  std::vector<platform::Button*> shown;
-  for (auto* b : buttons()) {
-    if (b->active()) shown.push_back(b);
-  }
+  const auto shown = shownOf(buttons());
   constexpr float kGap = 26;
   const float width = 170;
   // Centre of the leftmost button. Two buttons give -(340 + 26) / 2 + 85 = -98, so they stand at
@@ -85,13 +166,13 @@
     b->setPosition({x, b->position().y});
     x += width + kGap;
   }
+  // The button chosen by key may just have been hidden.
+  if (auto* keys = _rect->findAs<KeyCursor>(KeyCursor::kName)) keys->refresh();
 }
 
 std::vector<std::string> AlertUI::visibleButtons() const {
   std::vector<std::string> names;
-  for (auto* b : buttons()) {
-    if (b->active()) names.push_back(b->name());
-  }
+  for (auto* b : shownOf(buttons())) names.push_back(b->name());
   return names;
 }
 
@@ -99,7 +180,8 @@
   GS* gs = GS::Inst;
   assert(gs && "alerts need GS");
   gs->PlaySFX(0);
-  // A press during the closing animation still sounds but starts no second action.
+  // A tap or the back key during the closing animation still sounds but starts no second action;
+  // the other keys are stopped before they get here.
   if (closing()) return;
   if (str == "yes") {
     gs->LoadNextScene("Dashboard");
